CodeTable::EncodeInto joins codes from the pair tables only while at least six bytes remain. A block of one to five bytes, and the bytes left at the end of a longer one, are coded byte by byte with a separate store for each. Callers that feed short pieces get no fast path. Those bytes should share a store as far as the accumulator allows, with unchanged output and return value.

The main loop of EncodeInto runs under `end - p >= 6`, so it stops with at most five bytes left, and a block of fewer than six bytes never enters it. What remains goes through `while (p < end && single(p)) ++p;`, which looks up one code and puts it with its own eight-byte store, for each byte. For a long block this is a handful of stores at the end and hardly matters. The streaming encoder, however, takes its input in pieces of any size, so a caller that passes very short pieces probably spends all its coding time in that last line.

The pair tables already hold what is needed, so I handle the remaining bytes with them before the byte-by-byte line. Starting from `pending`, I shift each pair's code into the accumulator while the total stays within 63 bits. Then I add a single odd byte under the same limit and call `store` once for everything joined. I considered putting each pair with its own store, which is shorter but still stores twice for four bytes. Relaxing the loop's condition is worse, because the loop reads `p + 4` as a pair and would need extra checks in the hot path.

Take a block of five bytes whose codes are all 8 bits long, with `pending` at 0. Today it makes five calls to `single` and five stores, and `out` advances by one byte each time. With the joined end, the bit count goes 16, 32, 40, and one store advances `out` by five bytes and leaves `pending` at 0. Now take four bytes with 16-bit codes and `pending` at 3. The first pair gives 35 bits, and the second would give 67, so it is not joined. The 35 bits are stored, and the last two bytes go through `single` as before. Either way `out` ends eight bytes further on and `pending` is 3.

A byte without a code needs no separate branch for pairs: such a pair has the length `kNoPair`, which is above 63 and so never fits. The byte-by-byte line then codes the first byte of that pair if it has a code, and stops at the one that has none, so the returned count is the same. The odd byte does need its own `kNoCode` test, because its entry comes from `codes_`. I call `store` only when bits were actually joined, so an empty block still writes nothing. The accumulator ends with the same value, since the same codes are shifted in, in the same order.

Tests should compare the result with `BitWriter::Put` applied byte by byte: blocks of 0 to 5 bytes and longer ones with each remainder, at every `pending` from 0 to 7. They should include 16-bit codes, where the limit of 63 is crossed, and a byte without a code at each position of a short block. The bytes written, the returned count and all three cursor fields should match. The comment above the main loop also needs to say that the loop covers a block only while six bytes are left.

@@ -88,9 +88,10 @@
     return true;
   };
 
-  // Six bytes a step, as three pairs, when their codes fit the accumulator beside the pending
-  // bits (63 bits in all); else four, as two pairs; else those four byte by byte. The codes of
-  // the pairs are joined apart from the accumulator, which then waits on one shift a step.
+  // While six bytes are left: six a step, as three pairs, when their codes fit the accumulator
+  // beside the pending bits (63 bits in all); else four, as two pairs; else those four byte by
+  // byte. The codes of the pairs are joined apart from the accumulator, which then waits on one
+  // shift a step.
   while (end - p >= 6) {
     const std::size_t i = PairIndex(p), j = PairIndex(p + 2), k = PairIndex(p + 4);
     const std::uint32_t la = pair_lengths[i], lb = pair_lengths[j], lc = pair_lengths[k];
@@ -113,6 +114,28 @@
       }
     }
   }
+  // At most five bytes are left, which may be the whole of a short block. Their codes are joined
+  // in the accumulator, the pairs first and then an odd byte, while they fit it, and stored at
+  // once. The length of a pair with a byte without a code, kNoPair, never fits.
+  std::uint32_t bits = pending;
+  while (end - p >= 2) {
+    const std::size_t i = PairIndex(p);
+    const std::uint32_t length = pair_lengths[i];
+    if (bits + length > 63) break;
+    accumulator = accumulator << length | pair_codes[i];
+    bits += length;
+    p += 2;
+  }
+  if (end - p == 1) {
+    const std::uint32_t code = codes_[*p], length = code & 31;
+    if (!(code & kNoCode) && bits + length <= 63) {
+      accumulator = accumulator << length | code >> 8;
+      bits += length;
+      ++p;
+    }
+  }
+  if (bits > pending) store(bits);
+  // What did not fit, or stands before a byte without a code, byte by byte.
   while (p < end && single(p)) ++p;
   cursor = {out, accumulator, static_cast<int>(pending)};
   return static_cast<std::size_t>(p - block.data());
